The section benchmarks vary only the number of elements on the page; each page has 50 sections. A slowdown that grows with the number of sections therefore cannot be told from one that grows with the number of elements. We want placing a field, making room in a section and aligning all sections again to be measured also on pages of one fixed size divided into few, medium and many sections. The existing runs must keep their names and their pages. Every result should state its page's element count, section count and members per section, since the shift benchmark reports none of them today.

The three benchmarks take one argument, the number of elements, and build a SectionedPage from it. The constructor always makes kSections sections, which is 50, and puts whatever remains of the element count into their cells. So the only thing that changes from one run to the next is how full the cells are. Nothing in these measurements varies how many section tables and handle bars the engine has to deal with.

That is a real gap, because the comments on the benchmarks make claims about sections. The placement comment says that the 49 sections below move with all their elements. The alignment comment says that the cells are found once per section and not by a walk of the page per member. With the section count fixed, a lookup per section that walks the page looks just like work proportional to the number of elements.

Two example pages show this under the present constructor. For 1000 elements, membersPerSection is (1000 - 100) / 50, which is 18, so each cell has 9 rows. For 10000 elements it is (10000 - 100) / 50, which is 198, so each cell has 99 rows. Between these two runs the members grow elevenfold, while the section tables and handle bars stay at 50 each.

What I want is the other axis: the page size stays put and the section count moves. I let SectionedPage take the section count as a second constructor parameter that defaults to kSections. Every construction that passes only an element count then builds exactly the page it builds today. The loop over sections and the computation of rowsPerCell use the given count instead of the constant.

For the new runs I fix the page at 10000 elements and use 10, 50 and 250 sections. With 10 sections, the members per section are (10000 - 20) / 10, which is 998. With 50 they are 198, and with 250 they are (10000 - 500) / 250, which is 38. All three are even, so the two columns divide them without a remainder. Adding the table and the handle bar of each section gives exactly 10000 elements in each case.

These counts also keep the placement comparison fair. The field goes into the top section, so the members of the sections below are 9 times 998, 49 times 198 and 249 times 38, that is 8982, 9702 and 9462. The number of members to move is therefore nearly the same, while the tables and handle bars below rise from 18 to 98 to 498. If the time climbs steeply across the three runs, the cost per section is the first place to look.

The obvious alternative is a second argument on the existing benchmarks, passed with Args and read through range(1). I decide against it because Google Benchmark builds the name of a run from its arguments, so BM_PlaceFieldInFullSection/1000 would become BM_PlaceFieldInFullSection/1000/50. Anyone who filters by name or compares with saved results would lose the match. Separate benchmarks leave the existing names alone.

Separate benchmarks must not mean copied measuring loops, though. I move each body into a plain function that takes the state and a page, and both the existing benchmark and its counterpart over section counts call it. The two series then cannot drift apart in what they time. The undo step also stays between PauseTiming and ResumeTiming for both series.

The run with 50 sections builds the same page as the existing run with 10000 elements. I keep it all the same, because a reader of the new series wants its middle point beside the other two under the same name. It costs one more run for each benchmark. Its time should also agree roughly with the existing run, which is a useful check that both go through the same code.

A result also has to say what page it was measured on. Today the placement and alignment benchmarks report an elements counter, and the shift benchmark reports none. I put the counters into one helper, reportPage, which gives the element count, the section count and the members per section, and all three bodies call it. So the existing runs gain counters, but elements keeps its name and its meaning.

The counters also expose an edge case that is already there. The alignment benchmark runs with 100 elements, and for 50 sections (100 - 100) / 50 is 0, which std::max raises to kColumns, that is 2. The page then holds 50 times 4 elements, which is 200 and not 100. The present comment on SectionedPage promises range(0) elements, and that is not true for this run.

I leave that page as it is, because changing it would change what an existing run measures. Instead, the comment on the struct now says that no cell stays empty and that a count too small for its sections gives a larger page. The elements counter comes from graphicsCount, so it continues to show 200 for that run, now next to 50 sections and 2 members per section.

In the struct, sectionCount and rowsPerCell become const members, because reportPage needs them after construction. They are declared in the order in which the initializer list sets them, and both depend only on constructor parameters and constants. The constructor parameter cannot be called sections, since the constructor body already declares a local vector of that name. I call it numOfSections.

There is no assertion to write in a benchmark, so the check is in the counters. The new runs should report 10000 elements each, with 998, 198 and 38 members per section for 10, 50 and 250 sections. The existing runs should keep their names and report 50 sections throughout. How long the page with 250 sections takes still has to be measured; I assume nothing about it here.

@@ -18,25 +18,29 @@
 
 namespace {
 
+// The sections of a page, unless the benchmark varies them; then the page
+// has kSweepElements elements whatever their number.
 constexpr int kSections = 50;
+constexpr int kSweepElements = 10000;
 constexpr int kColumns = 2;
 constexpr int kCellWidth = 300;
 constexpr int kMemberHeight = 20;
 
-// A responsive page of range(0) elements: 50 sections of two cells stacked
+// A responsive page of count elements: sections of two cells stacked
 // without gaps, each with its handle bar, and the other elements stacked in
-// the cells so that every cell is full to its bottom.
+// the cells so that every cell is full to its bottom. No cell stays empty:
+// a count too small for the sections gives a larger page.
 struct SectionedPage {
-    explicit SectionedPage(int count)
+    explicit SectionedPage(int count, int numOfSections = kSections)
+        : sectionCount(numOfSections),
+          rowsPerCell(std::max(kColumns, (count - 2 * numOfSections) / numOfSections) / kColumns)
     {
         gResponsiveLayoutMode = true;
         gSectionGroups = true;
-        const int membersPerSection = std::max(kColumns, (count - 2 * kSections) / kSections);
-        const int rowsPerCell = membersPerSection / kColumns;
         const int cellHeight = rowsPerCell * kMemberHeight;
         std::vector<SKTDocument::GraphicPtr> members;
         std::vector<SKTDocument::GraphicPtr> sections;
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sectionCount; ++s) {
             const int number = s + 1;
             const double top = s * cellHeight;
             sections.push_back(section(number, top, cellHeight));
@@ -95,19 +99,30 @@
         return table;
     }
 
+    int membersPerSection() const { return rowsPerCell * kColumns; }
+
+    const int sectionCount;
+    const int rowsPerCell;
     Application application;
     SKTDocument document;
     GraphicSelection selection;
     SKTGraphicView canvas;
 };
 
+// The page a result was measured on, beside its time.
+void reportPage(benchmark::State &state, const SectionedPage &page)
+{
+    state.counters["elements"] = double(page.document.graphicsCount());
+    state.counters["sections"] = double(page.sectionCount);
+    state.counters["membersPerSection"] = double(page.membersPerSection());
+}
+
 // A text field placed near the top of the first cell of the top section, one
 // undo group: the cell's lower members move down, the section grows, and
-// the 49 sections below move with all their elements. Each placement is
+// the sections below move with all their elements. Each placement is
 // taken back, untimed, before the next.
-void BM_PlaceFieldInFullSection(benchmark::State &state)
-{
-    SectionedPage page(int(state.range(0)));
+void placeFieldInFullSection(benchmark::State &state, SectionedPage &page)
+{
     UndoManager &undo = page.document.undoManager();
     for (auto _ : state) {
         {
@@ -118,15 +133,35 @@
         undo.undo();
         state.ResumeTiming();
     }
-    state.counters["elements"] = double(page.document.graphicsCount());
+    reportPage(state, page);
+}
+
+void BM_PlaceFieldInFullSection(benchmark::State &state)
+{
+    SectionedPage page(int(state.range(0)));
+    placeFieldInFullSection(state, page);
 }
 BENCHMARK(BM_PlaceFieldInFullSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same placement on pages of one size in range(0) sections: nearly as
+// many members move each time, but with more and more section tables and
+// handle bars, so what grows here is the cost of a section.
+void BM_PlaceFieldBySectionCount(benchmark::State &state)
+{
+    SectionedPage page(kSweepElements, int(state.range(0)));
+    placeFieldInFullSection(state, page);
+}
+BENCHMARK(BM_PlaceFieldBySectionCount)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 // Making room alone for an element of 40 points at the top of the first
 // cell, on the same pages; taken back untimed.
-void BM_ShiftObjectsInSection(benchmark::State &state)
-{
-    SectionedPage page(int(state.range(0)));
+void shiftObjectsInSection(benchmark::State &state, SectionedPage &page)
+{
     UndoManager &undo = page.document.undoManager();
     for (auto _ : state) {
         {
@@ -137,8 +172,28 @@
         undo.undo();
         state.ResumeTiming();
     }
+    reportPage(state, page);
+}
+
+void BM_ShiftObjectsInSection(benchmark::State &state)
+{
+    SectionedPage page(int(state.range(0)));
+    shiftObjectsInSection(state, page);
 }
 BENCHMARK(BM_ShiftObjectsInSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same on pages of one size in range(0) sections.
+void BM_ShiftObjectsBySectionCount(benchmark::State &state)
+{
+    SectionedPage page(kSweepElements, int(state.range(0)));
+    shiftObjectsInSection(state, page);
+}
+BENCHMARK(BM_ShiftObjectsBySectionCount)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 // The editor window as far as the section engine asks it after a layout:
 // the section's members are placed by their alignment.
@@ -157,9 +212,8 @@
 // Every section laid out again, as opening a page does, with every member
 // keeping its size and aligned left, centred or right in turn: the cells
 // are found once per section, not by a walk of the page per member.
-void BM_ReAlignAllSectionObjectsWithAlignment(benchmark::State &state)
-{
-    SectionedPage page(int(state.range(0)));
+void reAlignAllSectionObjects(benchmark::State &state, SectionedPage &page)
+{
     int n = 0;
     for (SKTText *text : page.document.graphicsOfKind<SKTText>()) {
         if (text->textType() == SKTGraphic::HandleBarTextType)
@@ -172,8 +226,28 @@
     const ScopedSeam<WindowControllerServices> seam(&window);
     for (auto _ : state)
         page.canvas.sections().reAlignAllSectionObjects();
-    state.counters["elements"] = double(page.document.graphicsCount());
+    reportPage(state, page);
+}
+
+void BM_ReAlignAllSectionObjectsWithAlignment(benchmark::State &state)
+{
+    SectionedPage page(int(state.range(0)));
+    reAlignAllSectionObjects(state, page);
 }
 BENCHMARK(BM_ReAlignAllSectionObjectsWithAlignment)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same on pages of one size in range(0) sections: a walk of the page
+// per section would show here as time growing with the sections.
+void BM_ReAlignAllBySectionCount(benchmark::State &state)
+{
+    SectionedPage page(kSweepElements, int(state.range(0)));
+    reAlignAllSectionObjects(state, page);
+}
+BENCHMARK(BM_ReAlignAllBySectionCount)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
